The firmware package tests mostly check whether input is accepted or refused, and say little about the values that come back. Key files that parse are not checked for the right key and IV, release dates and trailing digits in package names go unchecked, and a damaged package is only tested for its error code. Continuing a checksum over split data, sealing to and opening from a file, reading a key file from disk and version lists offering several releases also need coverage. Please pin these results, so that a parser or cipher mistake that still reports success fails the tests.

The tests I want to strengthen share one habit: they establish that a call succeeds or is refused, and then stop. That is enough to catch a parser that rejects good input, but not one that accepts it and hands back the wrong numbers. The package API returns quite a lot besides its verdict, including a computed checksum, a file size, trailer words, the date in a name and the line behind an offer.

Key parsing is the clearest case. The loop checks the boolean from `parseKeyFile` and, when the text is refused, that the message does not leak the key and that `key.set` is false. For accepted text nothing looks at the key itself. If the parser filled `key.key` from the second line and `key.iv` from the first, every row there would still pass. I therefore add an `else` branch that requires `key.set` and compares both arrays with the text they came from.

For that comparison I print the sixteen bytes back as lower-case hex, in a small helper called `hexOf`, rather than calling `parseHex16` to obtain the expected bytes. `parseKeyFile` probably uses `parseHex16` itself, so a mistake in it would then appear on both sides and cancel out. Printing goes in the opposite direction, needs only `snprintf`, and gives a readable string in a failure message.

`readKeyFile` gets its own test, since a user's key arrives through a file. It writes a file with `\r\n` endings, reads it and expects the same two strings back. A path that does not exist must be refused and leave the flag false. A file holding only the key line must be refused too, and its message must not contain the key, which is the promise the header makes for key files.

The damaged-package loop flips one bit and compares only `q.error` with `CrcMismatch`. The header says that the image is also filled when only the checksum is wrong, so a caller may use it. I pin that: the image keeps its full size, `computedCrc` matches the reference CRC of the image actually returned, and it differs from the checksum stored in the trailer.

CBC makes the damage predictable, and the comment in that loop already describes it, so I turn the description into a check. Take a flip at offset 1000 as an example. The present line accepts any image as long as the error is `CrcMismatch`. The new lines expect bytes 992 to 1007 to differ somewhere from the original, byte 1016 to differ by exactly 0x10, and all other bytes to be untouched.

The garbled block cannot be written down as a fixed expectation without another AES implementation, so I copy it from the result into `expected` after checking that it differs. Two edge cases matter. When the flipped bit lies in the last block there is no following block, so the `at + 16` flip is guarded by the image size. When it lies in the checksum, the ciphertext is intact and the decrypted image must equal the original entirely.

The CRC test compares whole buffers, yet `packageCrc32` takes a third argument, a starting register that defaults to 0. Because this variant has no final inversion, feeding the result of the first part into the second must give the checksum of the whole. I check several cut positions, including 0 and the full length, where one of the two parts is empty. I avoid a cut after one byte because the pattern begins with a zero byte, which leaves the register at 0 and would prove nothing.

The sealing test already opens a package sealed with the words 1, 2 and 0x00FFFFFF, but then asks only whether `eraseAll()` is false. I add the three words, agreement between the stored and computed checksums, and `fileSize`. If words 1 and 2 were swapped on their way through sealing and opening, the `eraseAll()` check would not notice, while the new lines would.

A separate test covers `sealPackage` and `openPackage` on a real file. Sealing and then opening alone is a weak proof, because a layout mistake made consistently on both sides survives it. I therefore build the expected file from `aesCbc` output followed by four `putLe` words, with the checksum from `referenceCrc`, and compare it with the bytes on disk. The cipher is also run backwards to recover the image. The third word is 0x80000000, so the erase flag rests on the highest bit alone. Sealing must still return false for a 17-byte image, for an unset key and for a folder that does not exist.

The name test ends its per-row checks at `minor` and `dated`, although a parsed name also carries a year, month, day, digit and an `online` flag. For `K7-P-H01V02R05-T20240131-3.lumirak` the present check on the date is only that `dated` has the right value, so a parser that swapped month and day would pass. The new lines require 2024, 1, 31 and digit 3, with `online` false. For `K7-P-H01V02R41-T20261201.lumirak` they require 2026, 12, 1, digit -1 and `online` true.

I put these in a second, short table instead of widening the existing rows. The grammar table also holds names that must be refused, for which date columns mean nothing, so wider rows would mostly add zeros. The short table includes a name ending in `-0`, because 0 is a real digit and must not be confused with the -1 that marks a downloaded package. Undated names must leave the date at zero.

In the version list loop only labels are collected and compared. The header promises file order, so I add a list with 3.02 first, 2.11 second and a dated 3.01 last. For a device at 2.10 on hardware 1, the expected labels are `v3.0.2`, `v2.1.1` and `v3.0.1`; a sorted result would fail in either direction. Each offer's `masterFile` must also consist of the model, the part letter and the matched line, and must parse as a downloaded package whose version gives the same label. This matters because an offered file name that the name parser refuses would probably only be noticed after a download.

The platform file must be the paired name for models with a base package and empty for the others, so I add a row for S2 and a dated one for H7Max. I leave `packageUrl` alone, because its header declaration does not state the exact form of the address and I would be guessing. The rest of the expectations follow from the header's comments or from the checks already in these tests, and no production code has to change for them.

@@ -55,6 +55,19 @@
     return c;
 }
 
+// Prints key bytes back as text, so a parsed key is compared with the digits it came from and not
+// with the output of another parser.
+std::string hexOf(const std::array<uint8_t, 16>& bytes)
+{
+    std::string text;
+    char digits[3];
+    for (uint8_t b : bytes) {
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(b));
+        text += digits;
+    }
+    return text;
+}
+
 using testing_support::writeFile;
 
 void putLe(Bytes* out, uint32_t v)
@@ -73,6 +86,12 @@
     EXPECT_NE(packageCrc32(d.data(), d.size()), 0xCBF43926u);  // the common CRC-32 of the same bytes
     const Bytes img = patternImage(4096);
     EXPECT_EQ(packageCrc32(img.data(), img.size()), referenceCrc(img));
+    // Without a final inversion the result is the register itself, so the checksum of the first
+    // part can be passed in to go on with the second. At both ends one of the parts is empty.
+    for (size_t cut : {size_t(0), size_t(3), size_t(15), size_t(2048), img.size()}) {
+        const uint32_t head = packageCrc32(img.data(), cut);
+        EXPECT_EQ(packageCrc32(img.data() + cut, img.size() - cut, head), referenceCrc(img)) << "cut at " << cut;
+    }
 }
 
 TEST(Package, MadeByTheOpensslCommandLineOpens)
@@ -125,6 +144,23 @@
         bad[at] ^= 0x10;
         const OpenedPackage q = openPackageBytes(bad, testKey());
         EXPECT_EQ(q.error, PackageError::CrcMismatch) << "byte " << at;
+        // The image is handed out even so, together with the checksum it really has.
+        ASSERT_EQ(q.image.size(), image.size()) << "byte " << at;
+        EXPECT_EQ(q.computedCrc, referenceCrc(q.image)) << "byte " << at;
+        EXPECT_NE(q.computedCrc, q.trailer.crc) << "byte " << at;
+        Bytes expected = image;
+        if (at < image.size()) {
+            // What the garbled block turns into is not predicted, only that it changed.
+            const size_t block = at / 16 * 16;
+            bool differs = false;
+            for (size_t i = block; i < block + 16; ++i) {
+                differs = differs || q.image[i] != image[i];
+                expected[i] = q.image[i];
+            }
+            EXPECT_TRUE(differs) << "byte " << at;
+            if (at + 16 < image.size()) expected[at + 16] ^= 0x10;
+        }
+        EXPECT_EQ(q.image, expected) << "byte " << at;
     }
 }
 
@@ -175,6 +211,45 @@
     const OpenedPackage p = openPackageBytes(out, testKey());
     ASSERT_TRUE(p.ok());
     EXPECT_FALSE(p.trailer.eraseAll());  // last byte 0
+    EXPECT_EQ(p.trailer.word1, 1u);
+    EXPECT_EQ(p.trailer.word2, 2u);
+    EXPECT_EQ(p.trailer.word3, 0x00FFFFFFu);
+    EXPECT_EQ(p.computedCrc, p.trailer.crc);
+    EXPECT_EQ(p.fileSize, out.size());
+}
+
+TEST(Package, SealedToAFileOpensFromIt)
+{
+    const std::string dir = testing_support::tempDir("firmware-seal");
+    const std::string path = dir + "/K7-P-H01V02R05-1.lumirak";
+    const PackageKey key = testKey();
+    const Bytes image = patternImage(kMinBaseImageBytes);
+    std::string error;
+    ASSERT_TRUE(sealPackage(image, 0xA1B2C3D4, 0x00000005, 0x80000000, key, path, &error)) << error;
+
+    // The expected file is put together by hand, so a layout mistake shared by sealing and opening
+    // would still show.
+    Bytes expected, plain, written;
+    ASSERT_TRUE(aesCbc(true, key, image.data(), image.size(), &expected));
+    ASSERT_EQ(expected.size(), image.size());
+    ASSERT_TRUE(aesCbc(false, key, expected.data(), expected.size(), &plain));
+    EXPECT_EQ(plain, image);
+    putLe(&expected, referenceCrc(image));
+    putLe(&expected, 0xA1B2C3D4);
+    putLe(&expected, 0x00000005);
+    putLe(&expected, 0x80000000);
+    ASSERT_TRUE(readWholeFile(path, &written, &error)) << error;
+    EXPECT_EQ(written, expected);
+
+    const OpenedPackage p = openPackage(path, key);
+    ASSERT_TRUE(p.ok()) << p.message;
+    EXPECT_EQ(p.image, image);
+    EXPECT_EQ(p.fileSize, expected.size());
+    EXPECT_TRUE(p.trailer.eraseAll());  // only the highest bit is set
+
+    EXPECT_FALSE(sealPackage(Bytes(17, 1), 0, 0, 0, key, dir + "/odd.lumirak", &error));
+    EXPECT_FALSE(sealPackage(image, 0, 0, 0, PackageKey(), dir + "/nokey.lumirak", &error));
+    EXPECT_FALSE(sealPackage(image, 0, 0, 0, key, dir + "/missing/x.lumirak", &error));
 }
 
 TEST(PackageKeyFile, KeyThenIvOnTheirOwnLines)
@@ -209,8 +284,37 @@
             // Holds even when the first line was a good key and only the IV was missing, so
             // callers can rely on the flag after a failure.
             EXPECT_FALSE(key.set);
+        } else {
+            EXPECT_TRUE(key.set) << c.text;
+            EXPECT_EQ(hexOf(key.key), k) << c.text;
+            EXPECT_EQ(hexOf(key.iv), iv) << c.text;
         }
     }
+}
+
+TEST(PackageKeyFile, ReadFromDisk)
+{
+    const std::string path = testing_support::tempDir("firmware-key") + "/package.key";
+    const std::string k = kKeyHex, iv = kIvHex;
+    const std::string text = k + "\r\n" + iv + "\r\n";
+    ASSERT_TRUE(writeFile(path, Bytes(text.begin(), text.end())));
+    PackageKey key;
+    std::string error;
+    ASSERT_TRUE(readKeyFile(path, &key, &error)) << error;
+    EXPECT_TRUE(key.set);
+    EXPECT_EQ(hexOf(key.key), k);
+    EXPECT_EQ(hexOf(key.iv), iv);
+
+    PackageKey missing;
+    EXPECT_FALSE(readKeyFile(path + ".missing", &missing, &error));
+    EXPECT_FALSE(missing.set);
+
+    // The IV line is absent; the message must not show the key line that is there.
+    ASSERT_TRUE(writeFile(path, Bytes(k.begin(), k.end())));
+    PackageKey half;
+    EXPECT_FALSE(readKeyFile(path, &half, &error));
+    EXPECT_FALSE(half.set);
+    EXPECT_EQ(error.find(k), std::string::npos);
 }
 
 TEST(PackageNames, GrammarAndPairing)
@@ -258,6 +362,29 @@
         EXPECT_EQ(n->minor, c.r) << c.name;
         EXPECT_EQ(n->dated, c.dated) << c.name;
     }
+    // The date and the origin of the name. A final digit of 0 is a real digit; a downloaded
+    // package has none and reports -1.
+    struct Origin {
+        const char* name;
+        int year, month, day, digit;
+        bool online;
+    };
+    const Origin origins[] = {
+        {"K7-M-H01V02R05-1.lumirak", 0, 0, 0, 1, false},
+        {"H7Max-M-H02V10R15-0.lumirak", 0, 0, 0, 0, false},
+        {"K7-P-H01V02R05-T20240131-3.lumirak", 2024, 1, 31, 3, false},
+        {"K7-M-H01V02R41.lumirak", 0, 0, 0, -1, true},
+        {"K7-P-H01V02R41-T20261201.lumirak", 2026, 12, 1, -1, true},
+    };
+    for (const Origin& o : origins) {
+        const auto n = parsePackageName(o.name);
+        ASSERT_TRUE(n.has_value()) << o.name;
+        EXPECT_EQ(n->year, o.year) << o.name;
+        EXPECT_EQ(n->month, o.month) << o.name;
+        EXPECT_EQ(n->day, o.day) << o.name;
+        EXPECT_EQ(n->digit, o.digit) << o.name;
+        EXPECT_EQ(n->online, o.online) << o.name;
+    }
     // Only the part letter changes: the M of H7Max and of the directory stay.
     EXPECT_EQ(pairedPackagePath("/data/MM/H7Max-M-H02V10R15-0.lumirak", 'P'), "/data/MM/H7Max-P-H02V10R15-0.lumirak");
     // The date and the final digit are carried over, so a sibling is found only if it comes from
@@ -333,11 +460,26 @@
         {"H03V03R01-T20240501\r\ngarbage\r\nH03V01R99\r\n", "K7", {2, 10, 2}, {"v3.0.1"}},
         {"H01V02R15\nH01V02R16\r\n", "K7", {2, 10, 1}, {}},  // bare LF is not a line break
         {"", "K7", {2, 10, 1}, {}},
+        // Several offers keep the order of the file and are not sorted by version.
+        {"H01V03R02\r\nH01V02R11\r\nH01V03R01-T20240501\r\n", "K7", {2, 10, 1}, {"v3.0.2", "v2.1.1", "v3.0.1"}},
+        {"H01V02R15\r\n", "S2", {2, 10, 1}, {"v2.1.5"}},
+        {"H01V02R15-T20240501", "H7Max", {2, 10, 1}, {"v2.1.5"}},
     };
     for (const Case& c : cases) {
         const auto offers = parseVersionList(c.text, c.model, c.device);
         std::vector<std::string> labels;
-        for (const auto& o : offers) labels.push_back(o.label);
+        for (const auto& o : offers) {
+            labels.push_back(o.label);
+            // The file names are built from the whole line, date included, and must be names that
+            // the package name parser takes for downloaded packages of the same version.
+            EXPECT_EQ(o.masterFile, std::string(c.model) + "-M-" + o.line + ".lumirak") << c.text;
+            const auto n = parsePackageName(o.masterFile);
+            ASSERT_TRUE(n.has_value()) << o.masterFile;
+            EXPECT_TRUE(n->online) << o.masterFile;
+            EXPECT_EQ(versionLabel(n->major, n->minor), o.label) << o.masterFile;
+            const std::string platform = hasPlatformPackage(c.model) ? pairedPackagePath(o.masterFile, 'P') : "";
+            EXPECT_EQ(o.platformFile, platform) << o.masterFile;
+        }
         EXPECT_EQ(labels, c.labels) << c.text;
     }
     const auto k7 = parseVersionList("H01V02R15", "K7", {2, 10, 1});
